The layer tests spell out the same layers JSON by hand again and again. Each small table repeats the "number" and "name" members for every layer, and every expected message for a rejected file repeats the same file name. The two or three values that matter to a test are hard to pick out, and a failed setup load does not give the loader's reason in the assertion. Make the small tables short to state and have a failed setup load explain itself. Keep every existing check as strict as it is now.

The tests that need their own layer table call LayerMask::LoadJson with a raw string literal. For two layers, such as Default on 0 and foe on 7, the literal carries the layers array, two objects and four quoted member names. The only information in it is two numbers and two names. NamedLayerFollowsEveryNewTable does this twice, and its two texts differ only in the digit 9 or 3.

The table of bad files has the same problem in two forms. Several of its texts are well-formed layers files whose only fault is a value: the number 32, a name used twice, a number used twice, or a collision entry for a name that no layer has. On top of that, all twelve expected messages start with "bad.json: ", although the loop passes that one source name to every load. The reader has to skip the prefix twelve times to reach the member path and the reason.

There is also a gap in the diagnostics. The setup loads call LoadJson without an error string, so the macro can only say that the expression was false. The header says that the reason is logged as an error in that case, so it is not lost, but it ends up apart from the assertion that failed. A reason such as a duplicate name belongs in the failure message itself.

I want one function, LayersJson, that turns a list of number and name pairs into the text of a layers file, with an optional body for the collisions object. The second function, Loads, builds that text, loads it and returns a ::testing::AssertionResult. They are separate because the bad cases need the text without the load, whereas the setup steps need both.

The alternative that the class suggests is to skip JSON in the setup and call SetLayersCollide directly. That sets pairs in the matrix but gives no layer a name, so it cannot replace a table of named layers. It would also bypass the loader, and the collision test is precisely about how a file's list turns into the matrix. The generated text therefore still goes through LoadJson.

I also consider a void helper with an ASSERT inside it. A fatal failure there returns only from the helper, so the test would continue with the wrong table and produce misleading follow-up failures. With an AssertionResult, ASSERT_TRUE stays in the test body, stops the test at that point and reports the calling line. It also lets me attach the loader's error and the text it was given.

For a concrete check, take the out-of-range case. The present literal is {"layers": [{"number": 32, "name": "x"}]}, with "bad.json: layers[0].number: 32 is outside 0..31" as the expected message. LayersJson({{32, "x"}}) gives exactly the same characters, because it writes the same spaces after colons and commas. The table then holds "layers[0].number: 32 is outside 0..31", and the loop puts "bad.json: " in front, so the string it searches for is also identical.

The last case exercises the optional part. LayersJson({{1, "x"}}, R"("x": ["x", "z"])") closes the layers array, adds the collisions member around the given body and closes the document, which again matches the present literal. When the body is empty the member is left out entirely. That matters, because the plain tables have no collisions member today and should not start to carry an empty one.

Not every bad text should go through the helper. An unfinished document, an array at the top level, a misspelt member, a fractional number, a missing name and an extra colour member are faults in the shape of the file or in the type of a value. LayersJson always writes an integer and a name, so it cannot express these, and teaching it to would make it harder to read than the literals. Those six and the text with only a collisions member stay written out, which also makes the odd shape stand out.

Moving the prefix into the loop must not weaken the search. Looking only for "layer: unknown member" would accept an error that omits the file name, and the form of the message is part of what the test pins down. So the loop builds the full expected string first and searches for that. Because the table no longer shows the complete text, the failure output has to print the wanted string beside the one it got.

Case::text has to become a std::string, since some texts are now built at run time and a const char* into a temporary would dangle. LoadJson takes a std::string_view, so the call in the loop accepts the string unchanged, and streaming c.text into the failure message works as well. The message member can remain a const char*, because every message is still a literal.

The source names good.json, t.json, a.json and b.json give way to a single test.json. Those names serve only to label an error, and these loads are expected to succeed. If one fails, the assertion line identifies the call and the text is printed with the reason. The table for the collision test also loses its line break between entries, which is only whitespace in JSON.

The helper inserts names without escaping them. That is fine for plain words such as shot and hero, but a name with a quote in it would yield broken JSON, so the comment has to say so. I also include <initializer_list> and <utility> directly, because the helpers use both std::initializer_list and std::pair in their own signatures.

No new test case is needed, since the existing assertions pin down the result. The layer on 7 must survive all twelve rejections, pair 6 and 8 must touch while 6 and 9 must not in either order, and shot must resolve to 9 and then to 3. If LayersJson wrote a wrong number or dropped the collisions body, at least one of those expectations would fail. The numbers in them stay literal, so they remain independent of the text that the helper builds.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "PhysicsTestKit.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using LayerTest = PhysicsTest;
+
+// The layers of a small table, each a number and a name.
+using LayerList = std::initializer_list<std::pair<int, const char*>>;
+
+// The text of a layers file with these layers. `collisions` is what stands between the braces of
+// the collisions object; when it is empty the file has no such member. Names go in as they are,
+// so they must not need escaping.
+std::string LayersJson(LayerList layers, const std::string& collisions = "") {
+  std::string text = R"({"layers": [)";
+  const char* separator = "";
+  for (auto [number, name] : layers) {
+    text += separator;
+    text += R"({"number": )" + std::to_string(number) + R"(, "name": ")" + name + R"("})";
+    separator = ", ";
+  }
+  text += "]";
+  if (!collisions.empty()) text += R"(, "collisions": {)" + collisions + "}";
+  return text + "}";
+}
+
+// Replaces the table with the one LayersJson describes. A failure carries the loader's reason and
+// the text it was given; use it in ASSERT_TRUE, as nothing after it makes sense without the table.
+::testing::AssertionResult Loads(LayerList layers, const std::string& collisions = "") {
+  const std::string text = LayersJson(layers, collisions);
+  std::string error;
+  if (LayerMask::LoadJson(text, "test.json", &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error << "\nin: " << text;
+}
 
 TEST_F(LayerTest, TheShippedLayersFileNamesWhatTheGameUses) {
   std::string error;
@@ -56,38 +86,36 @@
 TEST_F(LayerTest, BadFilesAreRejectedWithFileMemberAndReasonAndChangeNothing) {
   // Loaded first so that there is something to lose: "foe" on layer 7 appears in none of the bad
   // texts and would vanish if one of them replaced the table, even in part.
-  ASSERT_TRUE(LayerMask::LoadJson(R"({"layers": [{"number": 0, "name": "Default"}, {"number": 7, "name": "foe"}]})",
-                                  "good.json"));
+  ASSERT_TRUE(Loads({{0, "Default"}, {7, "foe"}}));
   struct Case {
-    const char* text;
+    std::string text;
     const char* message;
   };
-  // Messages have the form file, member path, reason. Indexes in the path count from 0, so the
-  // second layer is layers[1]. For a duplicate, the path names the later entry and the reason
-  // names the earlier one. A fault in the document as a whole is reported as (document).
+  // Messages have the form file, member path, reason. The file is bad.json every time, so the loop
+  // below puts it in front and the messages here start at the path. Indexes in the path count from
+  // 0, so the second layer is layers[1]. For a duplicate, the path names the later entry and the
+  // reason names the earlier one. A fault in the document as a whole is reported as (document).
+  // Texts that LayersJson cannot produce are written out.
   const Case cases[] = {
-      {"{", "bad.json: (document): not valid JSON"},
-      {"[]", "bad.json: (document): must be an object"},
-      {R"({"layer": []})", "bad.json: layer: unknown member"},
-      {R"({"collisions": {}})", "bad.json: layers: missing or not an array"},
-      {R"({"layers": [{"number": 32, "name": "x"}]})", "bad.json: layers[0].number: 32 is outside 0..31"},
-      {R"({"layers": [{"number": 1.5, "name": "x"}]})", "bad.json: layers[0].number: missing or not an integer"},
-      {R"({"layers": [{"number": 1}]})", "bad.json: layers[0].name: missing, empty or not a string"},
-      {R"({"layers": [{"number": 1, "name": "x", "colour": 3}]})", "bad.json: layers[0].colour: unknown member"},
-      {R"({"layers": [{"number": 1, "name": "x"}, {"number": 2, "name": "x"}]})",
-       "bad.json: layers[1].name: \"x\" is already layer 1"},
-      {R"({"layers": [{"number": 1, "name": "x"}, {"number": 1, "name": "y"}]})",
-       "bad.json: layers[1].number: layer 1 is already named \"x\""},
-      {R"({"layers": [{"number": 1, "name": "x"}], "collisions": {"y": []}})",
-       "bad.json: collisions.y: no layer has this name"},
-      {R"({"layers": [{"number": 1, "name": "x"}], "collisions": {"x": ["x", "z"]}})",
-       "bad.json: collisions.x[1]: \"z\" is not a layer name"},
+      {"{", "(document): not valid JSON"},
+      {"[]", "(document): must be an object"},
+      {R"({"layer": []})", "layer: unknown member"},
+      {R"({"collisions": {}})", "layers: missing or not an array"},
+      {LayersJson({{32, "x"}}), "layers[0].number: 32 is outside 0..31"},
+      {R"({"layers": [{"number": 1.5, "name": "x"}]})", "layers[0].number: missing or not an integer"},
+      {R"({"layers": [{"number": 1}]})", "layers[0].name: missing, empty or not a string"},
+      {R"({"layers": [{"number": 1, "name": "x", "colour": 3}]})", "layers[0].colour: unknown member"},
+      {LayersJson({{1, "x"}, {2, "x"}}), "layers[1].name: \"x\" is already layer 1"},
+      {LayersJson({{1, "x"}, {1, "y"}}), "layers[1].number: layer 1 is already named \"x\""},
+      {LayersJson({{1, "x"}}, R"("y": [])"), "collisions.y: no layer has this name"},
+      {LayersJson({{1, "x"}}, R"("x": ["x", "z"])"), "collisions.x[1]: \"z\" is not a layer name"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(LayerMask::LoadJson(c.text, "bad.json", &error)) << c.text;
     // Searches for the message within the error text, so the loader may add more around it.
-    EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+    const std::string expected = std::string("bad.json: ") + c.message;
+    EXPECT_NE(error.find(expected), std::string::npos) << "wanted: " << expected << "\ngot: " << error;
   }
   EXPECT_EQ(LayerMask::NameToLayer("foe"), 7) << "the good table is still in place";
 
@@ -101,9 +129,7 @@
 TEST_F(LayerTest, CollisionListsRestrictBothWays) {
   // One layer has a list: "shot" may touch "foe" and nothing else. "foe" and "hero" have none,
   // which leaves their other pairs as they were.
-  ASSERT_TRUE(LayerMask::LoadJson(R"({"layers": [{"number": 0, "name": "Default"}, {"number": 6, "name": "shot"},
-      {"number": 8, "name": "foe"}, {"number": 9, "name": "hero"}], "collisions": {"shot": ["foe"]}})",
-                                  "t.json"));
+  ASSERT_TRUE(Loads({{0, "Default"}, {6, "shot"}, {8, "foe"}, {9, "hero"}}, R"("shot": ["foe"])"));
   EXPECT_TRUE(LayerMask::LayersCollide(6, 8));
   EXPECT_FALSE(LayerMask::LayersCollide(6, 9));
   EXPECT_FALSE(LayerMask::LayersCollide(9, 6)) << "a list also rules the other side out";
@@ -138,11 +164,9 @@
   // reset. Being static, it also outlives this test and the tables set up here.
   static const NamedLayer shot("shot");
   EXPECT_EQ(shot.index(), -1) << "not among the built-in layers";
-  ASSERT_TRUE(LayerMask::LoadJson(R"({"layers": [{"number": 0, "name": "Default"}, {"number": 9, "name": "shot"}]})",
-                                  "a.json"));
+  ASSERT_TRUE(Loads({{0, "Default"}, {9, "shot"}}));
   EXPECT_EQ(shot.index(), 9);
-  ASSERT_TRUE(LayerMask::LoadJson(R"({"layers": [{"number": 0, "name": "Default"}, {"number": 3, "name": "shot"}]})",
-                                  "b.json"));
+  ASSERT_TRUE(Loads({{0, "Default"}, {3, "shot"}}));
   EXPECT_EQ(shot.index(), 3);
   LayerMask::ResetToBuiltIn();
   EXPECT_EQ(shot.index(), -1);
